Decimal and hexadecimal numbers padded with many leading zeros are rejected as if they were not numbers, although their values are small. They should parse to their value however long the padding is, because -1 is meant for text that holds no usable number.

Both parsers guard against overflow by looking at the length of the whole text. `decimalValue` returns -1 when `text.size()` exceeds 15, and `hexValue` does so above 12. Leading zeros count towards those limits even though they add nothing to the value. Fourteen zeros followed by `42` make sixteen characters, so `decimalValue` gives -1 today. Likewise, eleven zeros followed by `1A` make thirteen characters, and `hexValue` gives -1. A caller cannot tell this from text that really holds a wrong byte.

I want the limits to apply to the digits from the first non-zero one onwards. With that, the first example gives 42 and the second gives 26. A small helper, `significantLength`, can count those digits for both functions, since the rule is the same in either base. Raising 15 and 12 to larger numbers would only move the point where padding fails, and it would also change which large values are accepted. Stripping the zeros into a new string would work too, but it makes a copy for no gain, because `value` starts at 0 and stays there while the loop passes over zeros.

The check for empty text has to stay separate, because the helper returns 0 both for an empty text and for one made of zeros, and these must give -1 and 0 respectively. The helper does not check that the bytes are digits; for decimal text the loop still does that, so zeros followed by `x` still give -1. Numbers with sixteen significant decimal digits or thirteen significant hex digits are refused as before, so the overflow margin does not shrink.

Callers such as the one that passes a two-byte `substr` for the header entries stay well under the limits and get the same results. A test should pin down the two padded examples, a long run of zeros giving 0, the empty text giving -1, a padded text with a wrong byte giving -1, and both sides of each limit with and without padding.

@@ -24,9 +24,20 @@
   return true;
 }
 
+namespace {
+
+// The length of `text` from its first byte other than '0' on; 0 when it is
+// empty or all zeros. Whether the bytes are digits is left to the caller.
+size_t significantLength(const std::string& text) {
+  size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? 0 : text.size() - first;
+}
+
+}  // namespace
+
 long long decimalValue(const std::string& text) {
-  // Longer numbers than these records hold would overflow.
-  if (text.empty() || text.size() > 15) return -1;
+  // Fifteen digits stay far from overflow. Leading zeros do not count, as they keep the value at 0.
+  if (text.empty() || significantLength(text) > 15) return -1;
   long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
@@ -36,8 +47,9 @@
 }
 
 long long hexValue(const std::string& text) {
-  // Twelve hex digits reach at most 2^48 - 1, which is likewise far from overflow.
-  if (text.empty() || text.size() > 12) return -1;
+  // Twelve hex digits after any leading zeros reach at most 2^48 - 1, which is likewise far from
+  // overflow.
+  if (text.empty() || significantLength(text) > 12) return -1;
   long long value = 0;
   for (char c : text) {
     int digit;
